In the listen command, Listener counts records and decides when to stop, but it also creates the output folder, opens and names the capture files, writes them and holds their error. The test for whether a folder was given sits in both its constructor and TakeRecord, and Capture checks twice whether the same file is open. This makes the write path harder to follow than it should be. Please separate the writing of capture files from the counting and stopping. File names, messages, the flush after each record and the stop on a write error must stay as they are.

Listener is described as what one run of listen keeps: the count, the tally and the capture files. The first two are plain values, but the third brings real behaviour with it: creating a folder, choosing a name, opening one file for each record kind, writing, flushing and remembering what went wrong. That behaviour is spread over the constructor, TakeRecord, Capture and two members, in between code that only counts records and decides when to stop.

The clearest symptom is the question of whether an output folder was given at all. The constructor asks it before calling create_directories, and TakeRecord asks it again before calling Capture. Capture itself relies on the answer without saying so, because it builds a path from m_options.outFolder. If it were called with an empty folder, it would create files in the current directory. So the rule that an empty folder means no writing is kept by the caller and not by the code that writes.

The second awkward spot is inside Capture. It tests file.IsOpen(), tries to open the file when that is false, and then has to test file.IsOpen() again, because the result of the opening is not carried forward. Success sits in the else branch of the failed Open, so a reader has to combine two conditions to see that a record is skipped when its file cannot be opened.

I want a small class, CaptureFiles, that owns the folder, the three CDataFile objects and the error text. Its constructor prepares the folder, Write takes one record, and Error returns the last problem. Listener then holds one such object and calls Write for every record. The empty-folder rule moves behind that boundary: the constructor does nothing for an empty folder and Write returns at once, so no caller has to remember it.

Opening a file becomes a private function that returns bool. Write then reads in order: find the file for the kind, open it if it is not open yet and return if that fails, otherwise write and flush. IsOpen is asked once for each record, and the outcome of Open is used directly.

A lighter option would be to leave everything in Listener and only pull the opening out of Capture. That would cure the double IsOpen test but leave the folder question in two places and m_writeError among the counters. An optional capture object that exists only when a folder was given is also possible, but TakeRecord and WriteError would then both have to ask whether it exists, which is the same repeated question in another form. Throwing Failure straight from the write would be shorter still, but TakeRecord runs as a handler under the Qt event loop, and an exception should not pass through that. Keeping the error and calling quit stays the right mechanism.

Take a run with the folder captures, which holds no earlier capture, and a first record with signature P96. Today TakeRecord sees a non-empty folder and Capture finds the slot for that kind closed. UnusedName gives captures/received.P96, the file opens, stderr says "writing P96 records to captures/received.P96", and the second IsOpen test lets the bytes through. With CaptureFiles, Write finds the same slot closed, the private Open builds the same path and prints the same line, and the bytes are written and flushed. A second P96 record finds the file open and goes straight to the write in both forms.

Now suppose captures exists but cannot be written to. Today Open fails, m_writeError becomes the path, a colon and the text from LastError, the second IsOpen test is false, and TakeRecord calls quit because the error is not empty. In the new form the private Open stores the same text in m_error and returns false, Write returns, and TakeRecord sees a non-empty m_capture.Error() and calls quit. Another record may still be delivered before the loop really ends. Then the opening is simply tried again, as it is now, and I do not want to change that here.

Without a folder, the present code never reaches Capture. With the new code Write is called but returns before it touches m_files, so no file is created and the error stays empty. The stop condition then depends on the count alone, as before. A folder path that names a plain file still fails in construction with "cannot use folder" followed by the path, because the is_directory check and its text move over unchanged.

Construction order needs a moment of care. Listener initialises m_options first and the capture object second, from options.outFolder, and the members are declared in that order. CaptureFiles keeps its own copy of the folder string, so it adds no new lifetime condition. The existing remark that the options must outlive the Listener still holds, since m_options remains a reference and is still used for the count. CDataFile cannot be copied, but nothing copies a Listener or a CaptureFiles, so the array can live in the new class as it did in the old one.

WriteError stays on Listener under its present name and hands on the text of the capture object. The code that runs the command probably reads it once the loop has ended, to report a failure, so keeping the accessor means that code needs no change. The comments move with the behaviour they describe: the one about ignoring the result of create_directories goes with the folder check, the one about flushing goes with Write, and the one about a failed opening goes with the private Open.

These classes are local to the command, so a test has to go through the command itself. It should pin down three things: that a run with a folder writes received.P96 with exactly the bytes of the record sent, that a second run into the same folder writes received-2.P96 and leaves the first file alone, and that a run without a folder creates no file. A folder argument that names a plain file should end the command with status 1, which is how a Failure is reported. All of these should give the same result before and after this work, which is the point of it.

@@ -40,20 +40,64 @@
     std::fflush(stdout);
 }
 
+/// The capture files of one run, one for each record kind. With an empty folder nothing is written.
+class CaptureFiles {
+public:
+    // The error from create_directories is ignored; only the is_directory check decides. A folder
+    // that already exists is accepted, and a path naming a plain file fails.
+    explicit CaptureFiles(const std::string& folder) : m_folder(folder) {
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (!std::filesystem::is_directory(folder)) {
+                throw Failure("cannot use folder " + folder);
+            }
+        }
+    }
+
+    // The file is flushed after every write, so a capture stopped by quit still has its records on
+    // disk.
+    void Write(RecordKind kind, const std::string& signature, std::span<const std::uint8_t> bytes) {
+        if (m_folder.empty()) {
+            return;
+        }
+        CDataFile& file = m_files[static_cast<std::size_t>(kind)];
+        if (!file.IsOpen() && !Open(file, signature)) {
+            return;
+        }
+        if (!file.Write(bytes) || !file.Flush()) {
+            m_error = file.Path() + ": " + file.LastError();
+        }
+    }
+
+    // Empty while every write has succeeded.
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Called at the first record of a kind; the file is named by the record's signature. If it
+    // cannot be opened, the error is kept and false returned.
+    bool Open(CDataFile& file, const std::string& signature) {
+        // A capture never replaces an earlier one: received-2.P96 and so on.
+        const std::string path =
+            UnusedName((std::filesystem::path(m_folder) / "").string(), "received", "." + signature);
+        if (!file.Open(path, CDataFile::Mode::CreateWrite)) {
+            m_error = path + ": " + file.LastError();
+            return false;
+        }
+        std::fprintf(stderr, "writing %s records to %s\n", signature.c_str(), path.c_str());
+        return true;
+    }
+
+    std::string m_folder;
+    // Indexed by the RecordKind value.
+    std::array<CDataFile, 3> m_files;
+    std::string m_error;
+};
+
 /// What one run of listen keeps: the count, the tally and the capture files.
 class Listener {
 public:
-    // The error from create_directories is ignored; only the is_directory check decides. A folder
-    // that already exists is accepted, and a path naming a plain file fails.
-    explicit Listener(const ListenOptions& options) : m_options(options) {
-        if (!options.outFolder.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(options.outFolder, error);
-            if (!std::filesystem::is_directory(options.outFolder)) {
-                throw Failure("cannot use folder " + options.outFolder);
-            }
-        }
-    }
+    explicit Listener(const ListenOptions& options) : m_options(options), m_capture(options.outFolder) {}
 
     // Prints the number before incrementing it, so the first record is 0. The "%.17s" format
     // prints at most 17 characters of the time stamp. The event loop stops after a write error, or
@@ -68,10 +112,8 @@
         std::fflush(stdout);
         ++m_records;
         m_tally.TakeRecord(f);
-        if (!m_options.outFolder.empty()) {
-            Capture(r.kind, f.signature, bytes);
-        }
-        if (!m_writeError.empty() || (m_options.count > 0 && m_records >= m_options.count)) {
+        m_capture.Write(r.kind, f.signature, bytes);
+        if (!m_capture.Error().empty() || (m_options.count > 0 && m_records >= m_options.count)) {
             QCoreApplication::quit();
         }
     }
@@ -85,37 +127,14 @@
 
     std::uint64_t Records() const { return m_records; }
     const CStreamTally& Tally() const { return m_tally; }
-    const std::string& WriteError() const { return m_writeError; }
+    const std::string& WriteError() const { return m_capture.Error(); }
 
 private:
-    // Each record kind has its own file, opened at the first record of that kind and named by the
-    // record's signature. If the file cannot be opened, the error is kept and the record is not
-    // written; TakeRecord then stops the loop. The file is flushed after every write, so a capture
-    // stopped by quit still has its records on disk.
-    void Capture(RecordKind kind, const std::string& signature, std::span<const std::uint8_t> bytes) {
-        CDataFile& file = m_files[static_cast<std::size_t>(kind)];
-        if (!file.IsOpen()) {
-            // A capture never replaces an earlier one: received-2.P96 and so on.
-            const std::string path = UnusedName((std::filesystem::path(m_options.outFolder) / "").string(),
-                                                "received", "." + signature);
-            if (!file.Open(path, CDataFile::Mode::CreateWrite)) {
-                m_writeError = path + ": " + file.LastError();
-            } else {
-                std::fprintf(stderr, "writing %s records to %s\n", signature.c_str(), path.c_str());
-            }
-        }
-        if (file.IsOpen() && (!file.Write(bytes) || !file.Flush())) {
-            m_writeError = file.Path() + ": " + file.LastError();
-        }
-    }
-
     // Held by reference, so the options must outlive the Listener, as they do in RunListen.
     const ListenOptions& m_options;
-    // Indexed by the RecordKind value.
-    std::array<CDataFile, 3> m_files; // by record kind
+    CaptureFiles m_capture;
     std::uint64_t m_records = 0;
     CStreamTally m_tally;
-    std::string m_writeError;
 };
 
 int RunListen(const ListenOptions& options) {
